In `drawColumnText`, a character whose glyph is clearly wider than its cell is drawn at full width and runs over its neighbours. The plainest case is a byte that is not CP932: it takes one half-width column, but its replacement character can be a full em wide. Every character should stay within its own columns, so that one bad byte does not make the text beside it unreadable. Characters that fit should look as they do today. So should report-font glyphs whose advance exceeds the cell only slightly, as bold ones may. The returned column count must not change.

`drawColumnText` promises that every character sits at its column: half-width characters take em/2 and full-width ones take em. The present code honours this only for a character that is no wider than its cell. The width of the cell is computed as `cellCols[k] * half`, but it is used only to centre a glyph. Nothing limits the glyph to that width when it is too wide.

There are two ways to draw a character, and both have the gap. When `glyphs[k]` is 0, Qt finds the character in another family, and the text is placed at `x + (cell - w) / 2.0`. If `w` is larger than `cell`, that offset is negative, so the character starts left of its cell and ends right of it. When the report font has the glyph, the code adds an offset only if `adv < cell`. A wider glyph starts at the left edge and runs into the next cell.

The input that makes this matter is a byte that does not belong to CP932. The header of the CP932 walker says that such bytes give U+FFFD, and that the columns equal the byte count. A single bad byte therefore gets a cell of em/2. The replacement character is usually designed about an em wide, so it is roughly twice as wide as its cell. Whether IPAGothic has that glyph or Qt takes it from elsewhere depends on the font, which is why I want both ways covered.

Take an em of 20, so `half` is 10, with a letter in column 0, a bad byte in column 1 and another letter in column 2. The bad byte's cell runs from 10 to 20. If the replacement character comes from a fallback family with an advance of 20, the present offset is (10 - 20) / 2, which is -5. The character then covers 5 to 25, half of each neighbour's cell. If it comes from the report font with the same advance, it starts at 10 and covers 10 to 30, which is the whole cell of the second letter.

With the new rule, both ways give the same result for that input. The advance of 20 exceeds the cell width of 10, so the character starts at 10 and is scaled horizontally by 10 / 20, or 0.5. It then covers 10 to 20 and leaves both letters alone. The height does not change, so the character is still recognisable as a replacement mark.

I prefer narrowing to the alternatives. Clipping to the cell would cut off half of the mark, and the rest might look like some other character. Giving the character more columns would shift everything after it, which defeats the fixed-pitch layout and changes the returned count. Choosing a smaller font size would shrink the height as well. The function already squeezes an over-long line with `p.scale(run.condense, 1.0)`, so a horizontal squeeze of one character is the same idea on a smaller scale.

The decision belongs in one function, `fitToCell`, which takes the cell, the advance and a slack. It returns a starting x and a squeeze factor. An advance that exceeds the cell by more than the slack gives the left edge and `cell.width / advance`. Any other advance gives a squeeze of 1.0 and the centring offset, which is never allowed below zero. The division happens only when the advance is larger than the cell width plus a slack that is not negative, so it cannot divide by zero for a cell that has a width.

The slack is there for bold text. IPAGothic probably has no bold face of its own, and a synthesised bold can report an advance slightly larger than the regular one. Without a tolerance, ordinary bold text could be narrowed glyph by glyph, which is a visible change that nobody wants. I set the slack to a sixteenth of the em for report-font glyphs. At an em of 20 that is 1.25, so a half-width bold glyph with an advance of 10.8 stays below the limit of 11.25. It is drawn unscaled at the left edge of its cell, exactly as it is now.

For fallback characters the slack is zero. Their metrics come from some other family, so there is no established look to preserve, and today even a small excess pushes the character out on both sides. A fallback advance of 21 in a cell of 20.6 currently starts 0.2 to the left of the cell. Under the new rule it starts at the edge and is narrowed by about two percent. A fallback ∑ with an advance of 14 in a cell of 20 still gets an offset of 3, as before.

A glyph run has one raw font and a list of positions, with no scale for a single glyph. A report-font glyph that needs narrowing therefore cannot stay in the shared run. I draw it as a run of its own inside a `save` and `restore` pair, with the painter translated to the cell and scaled. Glyphs that fit still go into `drawn` and `positions` and are painted together at the end, so ordinary lines cost no additional painter calls.

The line-wide squeeze needs no special handling. The painter is already translated to `run.baseline` and scaled by `run.condense` before the loop starts. The translation to the cell and the additional scale are applied inside that coordinate system, so the two factors multiply. In a line condensed to 0.8, a character squeezed by 0.5 still fills exactly its condensed cell. Because the state is restored after each such character, the next one starts from the line's own transform.

The two parallel vectors `cellX` and `cellCols` become one vector of a small `Cell` struct with a left edge and a width. The fitting function needs both values together, and computing the width once, where the column is known, avoids repeating the multiplication in the drawing loop. Spaces are still left out of `chars` and still advance `col`, so the return value does not depend on any of this. I also include `<algorithm>`, because the fitting function uses `std::max`.

The page painter, the figure painter and the box drawing code all go through `drawColumnText`, so they get the new behaviour without any change on their side. They pass the same `TextRun`, and only the characters that are too wide for their cells look different to them. The comments about centring in the drawing loop have to mention narrowing as well, because centring alone no longer describes what happens.

A test should render a bad byte between two spaces at an em of 20 and check that there is no ink in the neighbouring cells, apart from a pixel for antialiasing. A second case could put letters on both sides and check that their cells match a rendering with a space in the middle. It is also worth checking that the column count for these bytes is still 3, and that a bold line of ordinary characters renders as it does now.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxCachedSizes = 48;
+
+// How far a report-font advance may exceed its cell, as a part of the em, before the
+// glyph is narrowed: synthetic bold widens the advances a little.
+constexpr double kAdvanceSlackEms = 1.0 / 16.0;
 
 // The OpenType name table: platforms and the two family-name records.
 constexpr int kPlatformUnicode = 0;
@@ -20,6 +25,55 @@
 constexpr int kPlatformWindows = 3;
 constexpr int kNameFamily = 1;
 constexpr int kNameTypographicFamily = 16;
+
+/// The cell a character is laid out in, device units from column 0.
+struct Cell {
+    double x = 0;  ///< left edge
+    double width = 0;
+};
+
+/// How a character is set in its cell.
+struct CellFit {
+    double x = 0;          ///< where the character starts
+    double squeeze = 1.0;  ///< horizontal scale that keeps it in the cell
+};
+
+/// Centres a character narrower than its cell. One that is wider by more than `slack`
+/// starts at the left edge and is narrowed to the width of the cell.
+CellFit fitToCell(const Cell& cell, double advance, double slack) {
+    if (advance > cell.width + slack) return {cell.x, cell.width / advance};
+    return {cell.x + std::max(0.0, (cell.width - advance) / 2.0), 1.0};
+}
+
+/// Draws glyphs of one font at their positions.
+void drawGlyphs(QPainter& p, const QRawFont& raw, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions) {
+    QGlyphRun g;
+    g.setRawFont(raw);
+    g.setGlyphIndexes(glyphs);
+    g.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, 0), g);
+}
+
+/// Draws one glyph narrowed to its cell; a glyph run has no scale of its own.
+void drawSqueezedGlyph(QPainter& p, const QRawFont& raw, quint32 glyph, const CellFit& fit) {
+    p.save();
+    p.translate(fit.x, 0.0);
+    p.scale(fit.squeeze, 1.0);
+    drawGlyphs(p, raw, {glyph}, {QPointF(0, 0)});
+    p.restore();
+}
+
+/// Draws a character the report font lacks, kept within its cell.
+void drawFallback(QPainter& p, const QFont& font, QChar ch, const Cell& cell) {
+    const CellFit fit = fitToCell(cell, QFontMetricsF(font).horizontalAdvance(ch), 0.0);
+    p.save();
+    p.translate(fit.x, 0.0);
+    if (fit.squeeze != 1.0) p.scale(fit.squeeze, 1.0);
+    p.setFont(font);
+    p.drawText(QPointF(0, 0), QString(ch));
+    p.restore();
+}
 
 }  // namespace
 
@@ -115,16 +169,14 @@
 int drawColumnText(QPainter& p, ReportFont& font, const TextRun& run) {
     const double half = run.em / 2.0;
     QString chars;
-    std::vector<double> cellX;  // left edge of each character's cell
-    std::vector<int> cellCols;
+    std::vector<Cell> cells;  // the cell of each character in chars
     int col = 0;
     for (std::size_t i = 0; i < run.bytes.size();) {
         formats::Cp932Char c = formats::cp932CharAt(run.bytes, i);
         i += c.bytes;
         if (c.code != U' ' && c.code != 0x3000) {
             chars.append(QChar(static_cast<char16_t>(c.code)));
-            cellX.push_back(col * half);
-            cellCols.push_back(c.columns());
+            cells.push_back({col * half, c.columns() * half});
         }
         col += c.columns();
     }
@@ -140,30 +192,26 @@
     p.save();
     p.translate(run.baseline);
     if (run.condense != 1.0) p.scale(run.condense, 1.0);
-    for (qsizetype k = 0; k < glyphs.size() && k < static_cast<qsizetype>(cellX.size()); ++k) {
-        double cell = cellCols[static_cast<std::size_t>(k)] * half;
-        double x = cellX[static_cast<std::size_t>(k)];
+    const double slack = run.em * kAdvanceSlackEms;
+    for (qsizetype k = 0; k < glyphs.size() && k < static_cast<qsizetype>(cells.size()); ++k) {
+        const Cell& cell = cells[static_cast<std::size_t>(k)];
         if (glyphs[k] == 0) {
             // Not in the report font (only ∑ and the user-defined area are missing):
-            // let Qt find the character elsewhere, centred in its cell.
-            QFont fallback = font.fallback(run.em, run.bold);
-            double w = QFontMetricsF(fallback).horizontalAdvance(chars[k]);
-            p.setFont(fallback);
-            p.drawText(QPointF(x + (cell - w) / 2.0, 0), QString(chars[k]));
+            // let Qt find the character elsewhere, centred in its cell or narrowed to it.
+            drawFallback(p, font.fallback(run.em, run.bold), chars[k], cell);
             continue;
         }
-        // A glyph narrower than its cell is centred in it.
-        double adv = advances[k].x();
+        // A glyph narrower than its cell is centred in it; one clearly wider is narrowed
+        // to it, so that it does not run over its neighbours.
+        const CellFit fit = fitToCell(cell, advances[k].x(), slack);
+        if (fit.squeeze != 1.0) {
+            drawSqueezedGlyph(p, raw, glyphs[k], fit);
+            continue;
+        }
         drawn.push_back(glyphs[k]);
-        positions.push_back(QPointF(x + (adv < cell ? (cell - adv) / 2.0 : 0.0), 0.0));
-    }
-    if (!drawn.isEmpty()) {
-        QGlyphRun g;
-        g.setRawFont(raw);
-        g.setGlyphIndexes(drawn);
-        g.setPositions(positions);
-        p.drawGlyphRun(QPointF(0, 0), g);
-    }
+        positions.push_back(QPointF(fit.x, 0.0));
+    }
+    if (!drawn.isEmpty()) drawGlyphs(p, raw, drawn, positions);
     p.restore();
     return col;
 }
